The uhid test writes out the same bounded wait twice: once while the hidraw node appears after the device is created, and once before the device is removed during a read. Each has its own deadline and loop, and they already pace themselves differently. State this waiting rule in one place, keeping the time limit, the condition each wait ends on, and the checks unchanged.

SetUp and RemovedDuringARead both need something to happen on another side before they go on, and both handle it the same way. They compute a deadline from kEventWaitLimit, test a condition, and loop while it is false and the deadline has not passed. SetUp also calls m_transport.open with the same arguments twice, once before the loop and once inside it, only so that the condition has a value to test. Anyone changing how the tests wait has to find both loops and keep them in agreement.

They already disagree on pacing. SetUp sleeps 10 ms between attempts, while the remover thread only yields, so it keeps re-reading the reader's state from /proc as fast as the scheduler allows. Nothing in the remover needs that speed: it only has to call board.remove() after the reader has begun to wait. I will use the 10 ms sleep for both, which makes the remover's reaction slightly slower and stops it spinning.

The shared piece is a small template, WaitUntil, that takes the condition as a callable and owns the deadline and the sleep. I considered returning a bool, but neither caller would use it. SetUp has to keep the result code from open, because ASSERT_EQ on that code reports more than a plain true or false would, and the remover goes on to board.remove() even when the wait runs out. So the helper returns nothing, and the callers' own checks decide. The condition in SetUp assigns opened and compares it with kOk, which leaves one call to open in the text. I start opened at kNoMoreItems, the code for no device answering to the ids; the first evaluation always overwrites it.

Suppose open returns 259 twice and then 0. Today SetUp calls it once before the loop and twice inside it, with two 10 ms sleeps, and opened ends as 0. With WaitUntil there are also three calls and two sleeps, and opened is again 0. For the remover, suppose the reader enters poll 3 ms after the first check. Today the loop spins for those 3 ms and then removes the device; afterwards the first check fails, the thread sleeps 10 ms, the second check succeeds and the removal follows. The read should still be waiting then, since its own timeout is probably far longer than one such pause.

The order at the limit matters too. The condition is evaluated before the clock is read, so a condition that is already true never sleeps, and one that becomes true during the last sleep is still noticed. Both present loops behave this way, and I keep that order. The existing cases already exercise both waits, so no new case is needed: the assertion on opened covers the first, and the result of the interrupted read should cover the second.

@@ -171,6 +171,15 @@
     std::vector<Report> m_featureReportsSet;
 };
 
+// Returns once the condition holds, or when kEventWaitLimit is up: the caller's own checks
+// then tell that it never did.
+template <typename Condition>
+void WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kEventWaitLimit;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+}
+
 // Whether the thread is blocked in poll: then a read has begun to wait.
 bool ThreadIsPolling(pid_t thread) {
     std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
@@ -201,12 +210,11 @@
             GTEST_SKIP() << "/dev/uhid cannot be opened here";
         ASSERT_TRUE(m_board.create());
         // The kernel makes the hidraw node a little after the device: open once it is there.
-        const auto deadline = std::chrono::steady_clock::now() + kEventWaitLimit;
-        int opened = m_transport.open(kVendorId, kProductId);
-        while (opened != firmware::result::kOk && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
+        int opened = firmware::result::kNoMoreItems;
+        WaitUntil([this, &opened] {
             opened = m_transport.open(kVendorId, kProductId);
-        }
+            return opened == firmware::result::kOk;
+        });
         ASSERT_EQ(opened, firmware::result::kOk) << "hidapi never found the uhid device";
     }
     void TearDown() override {
@@ -263,9 +271,7 @@
 int RemovedDuringARead(UhidBoard &board, firmware::HidapiTransport &transport) {
     const pid_t reader = static_cast<pid_t>(::syscall(SYS_gettid));
     std::thread remover([&board, reader] {
-        const auto deadline = std::chrono::steady_clock::now() + kEventWaitLimit;
-        while (!ThreadIsPolling(reader) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        WaitUntil([reader] { return ThreadIsPolling(reader); });
         board.remove();
     });
     Report report(kInputReportSize, 0);
